A benefit text can name only one linked status in each of its "<STS>", "<STO>" and "<STE>" tags. An effect that should leave its target both prone and stunned, for example, cannot say so: a text such as "<STS>101,102|" is handed on as if it were one action id, and neither status starts. Let these tags take a comma list of ids, switching the statuses in the order written. With "<STS>", the naming effect's duration should apply to each status, not just the first. A list passed straight to SetaAcao without a benefit text should work too. Texts with a single id must behave as today.

Linked statuses go through Ligada. Liga calls it for "<STS>" and "<STO>", and Desliga calls it for "<STE>". In all three cases the text between the tag and the next "|" arrives as idAcao, and Ligada passes that text unchanged to one SetaAcao call. Nothing on the way looks for a comma, so a tag can name just one status.

Take an effect of 5 rounds whose text holds "<STS>101,102|". Today Liga sets duracaoProxima to "5" and Ligada calls SetaAcao once with "101,102". That is not a whole number, so SetaAcao probably treats the id as unreadable and keeps the text that named it, which is the case the comment in Ligada describes. The same text then names the same list again, and the nesting goes on until ligadas reaches 8 and the trace reports a cycle. Neither 101 nor 102 starts. With the new lines the text is split into "101" and "102", and SetaAcao runs once for each with duracaoProxima at "5" both times.

The comma is the natural separator, because the session already keeps its active origins and similar sets as comma lists. I put the splitting in a small helper, StatusDaLista, which trims the items and leaves out blank and repeated ones. So "101, 102" and "101,,102" both give two ids, and "101,101" gives one. If nothing remains, Ligada passes the original text on, so an empty tag still reaches SetaAcao as it does now.

The loop belongs in Ligada rather than at its three call sites, because the depth limit and the cleanup on an exception already live there. The call sites keep their code, and only their comments need to speak of several statuses. AplicaAcao.cpp, however, hands its own "<STS>" text straight to SetaAcao, so a list would still fail on that path. For this reason SetaAcao sends a text with more than one id to Ligada before it consumes the duration. It does so only when no benefit text and no opcoes.linha are given, since both of those describe exactly one action. The other options, such as valor, do not reach the statuses of a list, because Ligada passes none.

The duration needs care. SetaAcao takes duracaoProxima and clears it on entry, so a plain loop would give the 5 rounds to the first status and leave the second with its default. Ligada therefore takes the value once with std::exchange and sets it again before each call. This also covers the skipped case: the value has already been taken when the limit is tested, so it cannot pass to a later unrelated action. For "<STE>" the value is empty, and each status takes its own duration.

The shared state is the less obvious problem. A nested SetaAcao overwrites selecionada and Sessao().vBENEFICIOS, so the second status would start from what the first one left. A status whose row cannot be read would then carry the first status's text under its own origin. For an ally, the check for an effect that is already on reads selecionada.ORG, so it could take the first status's origin for the second one's and return early. I copy both values before the loop and restore them before each id. Every status then starts from the state a single linked status gets today. After the loop they describe the last status, so the "<STO>" test in Liga still reads the text that the nested call left.

The depth limit needs a second look, because it bounds a chain and a list makes the calls branch. Two statuses that both name the same pair would double the calls at each of eight levels. I let a list use as many levels as it has ids: a pair adds 2 to ligadas, so such pairs can nest at most four deep. A single id still adds 1 and is refused at ligadas 8, exactly as now.

That rule alone would refuse a list of nine statuses even on the outermost effect, where no cycle is possible yet. The test therefore applies only when ligadas is above 0. A long outermost list runs in full, but the links of its own statuses are then skipped and traced. I accept this, because a benefit that names eight or more statuses which themselves name others is unlikely. TSai subtracts the same number it was given, so an exception in the middle of a list still restores the count.

I considered storing the ids being switched and refusing a repeat, which would detect cycles exactly. It would need state beyond the existing counter, and it would change where single-id cycles stop today. Weighting the existing counter avoids both.

Tests should switch on an effect with "<DUR>5|<STS>101,102|" and expect rows for 101 and 102 in that order, both ending 5 rounds after the current round. They should also cover a "<STO>" and a "<STE>" list, a list given directly to SetaAcao, and an ally whose ending effect names two statuses. Two statuses that name each other in lists should finish with ligadas back at 0. The single-id cases need to keep their present results, including the point where a cycle stops.

@@ -2,7 +2,7 @@
  * Switches actions and statuses on and off for a sheet, a shape, an ally or a tracker combatant,
  * and ends those whose rounds ran out. SetaAcao settles the owner, decodes the action id into
  * name, benefit text and origin, then hands over to Liga or Desliga and refreshes the screen. Both
- * can come back to SetaAcao through Ligada when the text names another status, and Finalizar
+ * can come back to SetaAcao through Ligada when the text names other statuses, and Finalizar
  * drives it once for each expired row. The current action travels in selecionada and
  * Sessao().vBENEFICIOS, which a nested call overwrites, so the order of steps matters. Other forms
  * are reached through the hooks in vizinhos, which are tested before use because they may be
@@ -76,6 +76,20 @@
 const QString kOponentes = QStringLiteral("TAL_184,TAL_2371");
 const QString kMagias = QStringLiteral("23,40,51,110,129,136,292,293");
 
+// The ids in the text of a "<STS>", "<STO>" or "<STE>": "101, 102" gives "101" and "102". Blank
+// items and repeated ids are left out, so each status is switched once per list.
+QStringList StatusDaLista(const QString &texto)
+{
+    QStringList ids;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString id = parte.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 // A duration text as rounds; an unreadable one (or -1) is 99.
 QString Rodadas(const QString &texto)
 {
@@ -174,28 +188,46 @@
     vizinhos.Beneficio(texto, selecionada.modoDono, classe, selecionada.ORG, classeFormula);
 }
 
-// Switches a status named by another effect's text, one level deeper. The benefit text is passed
-// empty so that SetaAcao looks up the status's own.
+// Switches the statuses named by another effect's text, a single id or a comma list, in the order
+// written. The benefit text is passed empty so that SetaAcao looks up each status's own.
 void TServicoAcoes::Ligada(const QString &AD, const QString &idAcao)
 {
     // A status whose row cannot be read keeps the text that named it, and rows that name
     // each other go round: either would call itself until the stack runs out.
     constexpr int kMaisFundo = 8;
-    if (ligadas >= kMaisFundo) {
-        // The skipped call would have consumed this duration; left in place, it would go to the
-        // next unrelated action.
-        duracaoProxima.clear();
+    QStringList ids = StatusDaLista(idAcao);
+    // A text without any id goes on as it is, for SetaAcao to judge.
+    if (ids.isEmpty())
+        ids << idAcao;
+    // Taken before the limit is tested: left in place by a skipped call, it would go to the next
+    // unrelated action.
+    const QString duracao = std::exchange(duracaoProxima, QString());
+    // A list uses one level per status, otherwise lists that name each other would multiply the
+    // calls at every level. The outermost list always runs, whatever its length.
+    const int niveis = int(ids.size());
+    if (ligadas > 0 && ligadas + niveis > kMaisFundo) {
         Uteis::Trace(QStringLiteral("TFrmAcoes.SetaAcao: status ligado ") + idAcao + QStringLiteral(" ignorado (ciclo)"));
         return;
     }
-    ++ligadas;
+    ligadas += niveis;
     // Lowers the depth on an exception too; otherwise failed calls would use up the limit for
     // good.
     struct TSai {
         int &n;
-        ~TSai() { --n; }
-    } sai{ligadas};
-    SetaAcao(AD, idAcao, QString());
+        int quantos;
+        ~TSai() { n -= quantos; }
+    } sai{ligadas, niveis};
+    // Each status starts from what the naming effect left, not from what the status before it
+    // wrote over, and gets the same duration.
+    TSessao &s = Sessao();
+    const TAcaoSelecionada nomeou = selecionada;
+    const QString texto = s.vBENEFICIOS;
+    for (const QString &id : std::as_const(ids)) {
+        selecionada = nomeou;
+        s.vBENEFICIOS = texto;
+        duracaoProxima = duracao;
+        SetaAcao(AD, id, QString());
+    }
 }
 
 // "D" switches off and any other value goes to Liga, though only "A" makes Liga store a row.
@@ -206,6 +238,12 @@
                              const TOpcoesSeta &opcoes)
 {
     TSessao &s = Sessao();
+    // Several ids, as a caller may pass from a "<STS>" text: Ligada switches them one by one and
+    // hands the duration to each. A given text or row belongs to a single action.
+    if (!opcoes.linha && benef.trimmed().isEmpty() && StatusDaLista(idAcao).size() > 1) {
+        Ligada(AD, idAcao);
+        return;
+    }
     // A duration set for the next call serves this call only, whatever it does.
     const QString proxima = duracaoProxima;
     duracaoProxima.clear();
@@ -392,7 +430,7 @@
         oponentes.clear();
     AvisaRastreador();
     // The nested call rewrites selecionada and s.vBENEFICIOS, so work that needs this effect's own
-    // values has to stay above. duracaoProxima is empty here, so the status that starts takes its
+    // values has to stay above. duracaoProxima is empty here, so each status that starts takes its
     // own duration.
     if (s.vBENEFICIOS.contains(QLatin1String("<STE>")))
         Ligada(QStringLiteral("A"), Uteis::TextBetween(QStringLiteral("STE"), QStringLiteral("|"), s.vBENEFICIOS));
@@ -505,11 +543,11 @@
     if (ContextoAcoes::Em(selecionada.ORG, kSurpresa))
         ataqueSurpresa = true;
 
-    // Linked statuses: one starts for as long as this effect lasts, another ends; each
-    // test reads the text the previous nested call left.
+    // Linked statuses: those in "<STS>" start for as long as this effect lasts, those in "<STO>"
+    // end; each test reads the text the previous nested call left, the last one's for a list.
     if (s.vBENEFICIOS.contains(QLatin1String("<STS>"))) {
-        // Must be set right before Ligada, since the next SetaAcao takes and clears it. An effect
-        // of 5 rounds gives its status 5 too, unless that status states its own "<DUR>".
+        // Must be set right before Ligada, which takes it and hands it to each status. An effect
+        // of 5 rounds gives its statuses 5 too, except one that states its own "<DUR>".
         duracaoProxima = duracao;
         Ligada(QStringLiteral("A"), Uteis::TextBetween(QStringLiteral("STS"), QStringLiteral("|"), s.vBENEFICIOS));
     }
